The kill test for start-up promises whole records whatever moment the kill hits, but it tries one moment only: a quarter of the way through ten thousand records, while old ones are being rewritten. A kill at the very start, or one while records that did not exist before are being created, goes untested. Cover both moments as well as the present one. At each, the records on disk must be whole, no old record may be missing, at most one temporary file may remain, and the next start-up must bring everything up to date. Keep the present test's name and its checks.

The present test writes 5000 records with old content, lists 10000 plug-ins in `VST_Scanned_64.xml` and starts velkhost. It sends SIGKILL once `kRecords / 4`, that is 2500, records have been renamed into place. Its comment says that each record is whole whatever moment the kill hits, but that one count is the only moment ever tried. The comment claims more than the test shows.

The moment matters because a rewrite and a creation are different situations on disk. When an old record is rewritten, an old file stands under the same name until the rename replaces it. When a new record is created, nothing stands there, so a write that went straight to the final name would leave a short file with no older version behind it. The present kill falls among the rewrites, so the second situation is never examined right after a kill.

Changing the number in the `kill_after_renames` call is not enough, because the checks are tied to that moment. Suppose the kill comes after 6250 renames. All 5000 old records have then been rewritten and at least 1250 new ones exist, so `old_ones` is 0 and `new_ones` is at least 6250. `EXPECT_GT(old_ones, 0)` fails, and so does the comparison of the sum with 5000, although the host has done nothing wrong.

The two counters also mix things that should stay apart. `new_ones` counts any record with new content, whether it replaced an old one or is a fresh file. If one old record vanished and one fresh record appeared, the sum would still be 5000 and the check for a missing record would pass. That is an unlikely pair of events at the present moment, but at a later moment the sum would tell nothing at all.

I therefore count three kinds of record: old ones still untouched, old ones rewritten, and new ones created. The index in the file name decides between the last two, since an index below 5000 belongs to the old half. P00010 with new content counts as rewritten and P06000 with new content counts as created, whereas today both would go into `new_ones`. The check for a missing record becomes untouched plus rewritten equal to 5000, which holds at any moment.

The body of the present test splits naturally into four steps: write the records and the list, start and kill, examine the folder, and start again. I make each a member function of the fixture `ReliabStartup`, because they all need `vsts()` or `folders`, and each test then says only when the kill comes and which counts it expects. The alternative is to copy the body twice, and three copies of the loop that reads the records would soon drift apart.

A parameterised test is the other obvious candidate. It would change the full name of the existing test, and a filter or a test list somewhere may rely on that name. The expected counts also differ in kind and not just in value: early on there must be untouched records and no created ones, while later it is the other way round. Three plain tests on the same fixture state that more clearly.

The steps contain `ASSERT_` checks, which return only from the function they stand in. The functions must therefore return `void`, so the counts come back through a pointer to a small struct. The tests wrap the kill and the examination in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that ended too early or a torn record stops the test there, as it does today. The second start-up is the last step, so a fatal failure in it needs no wrapper.

The early test kills after 1 rename. The signal arrives a little after the rename it reacts to, so more than one record may have been rewritten by then. For that reason I expect at least 1 rewritten record, some untouched ones and no created one. The host would have to finish the remaining 4999 rewrites before the signal arrived for this to fail, which is more room than the 2500 that the present moment leaves.

The late test kills after 5000 plus `kRecords / 8`, that is 6250, renames. I expect no untouched record, at least 1250 created ones and fewer than 5000 created ones. The last bound shows that the kill really fell among the creations and not after them. With 3750 records still to write at that point, the margin is again wider than the present one, so I do not choose a count nearer to the end.

These expectations rest on the host importing in the order of the file, old records first. The present test already relies on this: with a kill among the rewrites, its sum of 5000 only holds if no new record has been created yet. The list is written by index, so the old half does come first, and I state that in the comment of the function that writes it.

The middle test loses nothing. Today it requires at least 2500 records with new content, some with old content, and 5000 in total. Afterwards it requires at least 2500 rewritten, some untouched and none created, while the shared examination requires 5000 old records in all. Together these are slightly stricter than the present checks, because a created record can no longer stand in for a missing old one. The limit of one temporary file moves into the shared examination, so it applies at each of the three moments.

The second start-up now runs after each kill with the same demands as before: status 0, no temporary file left, exactly 10000 records, and new content in each. After the late kill this is also the case where some new records exist and others do not, which the present test does not reach. A host that left out the missing ones because part of the new half was there would be caught by the count of 10000.

The cost is time: writing and importing 10000 records now happens for three tests instead of one. I keep the same number for all three, because a smaller set would shrink the margins that keep the kill inside the intended phase. If the suite runs under a total time limit, that limit still has to be checked against the two extra runs.

@@ -14,6 +14,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The kill tests import this many records. The first half of them exist with
+// old content, the rest are new.
+constexpr int kRecords = 10000;
+constexpr int kOldRecords = kRecords / 2;
+
+// What a killed start-up left in the info folder.
+struct Leftovers {
+    int untouched = 0;     // old records with their old content
+    int rewritten = 0;     // old records with their new content
+    int created = 0;       // new records
+    int temporaries = 0;
+};
+
 class ReliabStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +37,12 @@
 
     fs::path vsts() const { return folders.prefs / "VSTs"; }
     fs::path local_vst() const { return folders.local_root / "Library/Audio/Plug-Ins/VST"; }
+
+    // The steps of the kill tests.
+    void write_records_to_import();
+    void kill_startup_after(int count);
+    void take_stock(Leftovers *left);
+    void expect_next_startup_catches_up();
 
     testsupport::TempDir tmp;
     testsupport::HostFolders folders;
@@ -87,37 +106,42 @@
     return renamed >= count;
 }
 
-// Half the records exist with old content and are rewritten, half are new.
-// Whatever moment the kill hits, each record on disk is whole and either its
-// old or its new self, and the next start-up brings every one up to date.
-TEST_F(ReliabStartup, KilledInTheMiddleOfTenThousandRecordsLeavesEveryRecordWhole)
-{
-    constexpr int kRecords = 10000;
+// The old records, and a known-plug-ins file with new content for every
+// record, the old ones first.
+void ReliabStartup::write_records_to_import()
+{
     std::string elements;
     for (int i = 0; i < kRecords; ++i) {
         elements += plugin_element(numbered(i), "New", i);
-        if (i < kRecords / 2)
+        if (i < kOldRecords)
             testsupport::write_file(vsts() / (numbered(i) + ".vstinfo"),
                                     import_record(numbered(i), "Old", i) + "\n");
     }
     testsupport::write_file(folders.prefs / "VST_Scanned_64.xml", known_plugins(elements));
-
+}
+
+// Starts up and kills the host once count records are in place.
+void ReliabStartup::kill_startup_after(int count)
+{
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, vsts().c_str(), IN_MOVED_TO), 0);
     Child host(testsupport::velkhost_command({"startup"}));
     ASSERT_TRUE(host.started());
-    // Half-way through the rewrites of the old ones: well inside the run.
-    bool killed = kill_after_renames(watch, host, kRecords / 4);
+    bool killed = kill_after_renames(watch, host, count);
     close(watch);
     std::optional<int> status = host.wait();
     ASSERT_TRUE(killed && status && *status == 128 + SIGKILL)
         << "the start-up ended before it could be killed: " << host.err();
-
-    int old_ones = 0, new_ones = 0, temporaries = 0;
+}
+
+// Whatever moment the kill hits, each record on disk is whole and either its
+// old or its new self, and no old one is missing.
+void ReliabStartup::take_stock(Leftovers *left)
+{
     for (const std::string &name : testsupport::list_dir(vsts())) {
         if (is_temporary(name)) {
-            temporaries++;
+            left->temporaries++;
             continue;
         }
         ASSERT_EQ(name.size(), 14u) << name;
@@ -126,20 +150,21 @@
         std::optional<std::string> record = read_record(vsts() / name);
         ASSERT_TRUE(record) << name << " is torn";
         if (*record == import_record(base, "New", i))
-            new_ones++;
-        else if (i < kRecords / 2 && *record == import_record(base, "Old", i))
-            old_ones++;
+            (i < kOldRecords ? left->rewritten : left->created)++;
+        else if (i < kOldRecords && *record == import_record(base, "Old", i))
+            left->untouched++;
         else
             ADD_FAILURE() << name << " is neither old nor new: " << *record;
     }
-    // The old ones come first in the file.
-    EXPECT_GE(new_ones, kRecords / 4);
-    EXPECT_GT(old_ones, 0) << "the kill came after the rewrites";
-    EXPECT_EQ(old_ones + new_ones, kRecords / 2) << "an old record went missing, or the kill came after the rewrites";
-    EXPECT_LE(temporaries, 1) << "only the write in flight may leave its temporary file";
-
-    // The temporary file of a write cut short is never taken for a record;
-    // the next start-up removes it, since its writer is gone.
+    EXPECT_EQ(left->untouched + left->rewritten, kOldRecords) << "an old record went missing";
+    EXPECT_LE(left->temporaries, 1) << "only the write in flight may leave its temporary file";
+}
+
+// The temporary file of a write cut short is never taken for a record; the
+// next start-up removes it, since its writer is gone, and brings every
+// record up to date.
+void ReliabStartup::expect_next_startup_catches_up()
+{
     testsupport::RunResult again = testsupport::run(testsupport::velkhost_command({"startup"}));
     ASSERT_EQ(again.status, 0) << again.err;
     Strings names;
@@ -157,6 +182,46 @@
         ASSERT_EQ(names[size_t(i)], base + ".vstinfo");
         ASSERT_EQ(read_record(vsts() / names[size_t(i)]), import_record(base, "New", i));
     }
+}
+
+// As early as a kill can follow a record.
+TEST_F(ReliabStartup, KilledAtTheFirstOfTenThousandRecordsLeavesEveryRecordWhole)
+{
+    write_records_to_import();
+    ASSERT_NO_FATAL_FAILURE(kill_startup_after(1));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(take_stock(&left));
+    EXPECT_GE(left.rewritten, 1);
+    EXPECT_GT(left.untouched, 0) << "the kill came after the rewrites";
+    EXPECT_EQ(left.created, 0) << "the kill came after the rewrites";
+    expect_next_startup_catches_up();
+}
+
+// Half-way through the rewrites of the old ones: well inside the run.
+TEST_F(ReliabStartup, KilledInTheMiddleOfTenThousandRecordsLeavesEveryRecordWhole)
+{
+    write_records_to_import();
+    ASSERT_NO_FATAL_FAILURE(kill_startup_after(kOldRecords / 2));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(take_stock(&left));
+    EXPECT_GE(left.rewritten, kOldRecords / 2);
+    EXPECT_GT(left.untouched, 0) << "the kill came after the rewrites";
+    EXPECT_EQ(left.created, 0) << "the kill came after the rewrites";
+    expect_next_startup_catches_up();
+}
+
+// Among the new ones, where no older file stands behind a write cut short.
+TEST_F(ReliabStartup, KilledAmongTheNewOfTenThousandRecordsLeavesEveryRecordWhole)
+{
+    constexpr int kCreated = kRecords / 8;
+    write_records_to_import();
+    ASSERT_NO_FATAL_FAILURE(kill_startup_after(kOldRecords + kCreated));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(take_stock(&left));
+    EXPECT_EQ(left.untouched, 0) << "an old record was passed over";
+    EXPECT_GE(left.created, kCreated);
+    EXPECT_LT(left.created, kRecords - kOldRecords) << "the kill came after the last record";
+    expect_next_startup_catches_up();
 }
 
 const char *kKeep = "{\"juce_id\":\"%s\",\"plug_name\":\"Keep\",\"manu_name\":\"\"}\n";
